The on/off options of `TTextEditorCaret` are spelled out twice: once in `Assign` and again in `operator==`. Nothing ties the two lists together, so an option added to one and forgotten in the other still compiles. The caret then copies a setting that comparison ignores, or reports a difference that copying cannot remove. We want these options named in a single place in the implementation that both copying and comparison follow. Behaviour must stay as it is today: the same values are copied, the same carets are equal, and a copy still reports at most one change.

`TTextEditorCaret::Assign` makes one call for each of 19 properties, and `TTextEditorCaret::operator==` compares the same 19 in a long chain of `&&`. Fifteen of them are plain `bool` options, from `autoCursor_` to `tokenEndStop_`. The other four are the cursor set, `selDragMode_`, `style_` and `tabSpaceCount_`. Today the two functions agree, so there is no wrong result to correct. The weakness is that they agree only because somebody has kept two handwritten lists in step.

The compiler gives no help when they drift. If a new `bool` option reaches `Assign` but not `operator==`, two carets that differ only in that option compare equal, and code that relies on the comparison to detect a difference misses it. If it reaches `operator==` but not `Assign`, a caret can still differ from its source straight after copying it. Both mistakes are easy to overlook in review, because the comparison packs several members into each line while the copy has one call per line.

I put the 15 `bool` options into one constant table, `kCaretFlags`, whose entries pair a getter with its setter. `Assign` loops over the table and passes the result of each getter on the source to the matching setter on the target. `operator==` runs `std::all_of` over the same table and compares the getter's result on both objects. A new on/off option then needs one entry, and both operations pick it up.

The table holds pointers to the public accessors, not to the private fields, for two reasons. A file-local table at namespace scope has no access to `autoCursor_` and its neighbours, and opening them up would mean changing the class declaration. The setter is also the right way in, because each one compares before it writes and calls `Changed()` only on a real difference. Writing the fields directly in `Assign` would lose that, and the caret would no longer know whether it has anything to report.

I considered covering the remaining four properties with the same table. They have different types, so the table would have to become a tuple walked with a fold or `std::apply`, and the cursor set has no setter at all, since it is copied through its own `Assign`. That is a lot of template code to save four short lines, so those four stay written out in both functions. With only four left, the two places can be compared at a glance. `SetTabSpaceCount` in particular stays an explicit call, so the copied value still goes through the clamp.

The order of the setter calls in `Assign` changes: all the on/off options now come first, followed by the cursors, the drag mode, the style and the tab width. This does not affect the caller, because the `TScopedUpdate` at the top of `Assign` is held throughout. `TNotifyOption` marks a change made during an update as pending and reports it once at the outermost `EndUpdate`. The handler therefore runs after all the values are in place, whichever was written first. The setters also do not depend on each other, since each one touches only its own field.

Take a target with default values and a source where `FreeRow` is true and `TabSpaceCount` is 4. Under the present lines, `SetFreeRow(true)` and `SetTabSpaceCount(4)` both find a difference, the handler runs once, and the two carets then compare equal. Under the new lines the loop reaches the `FreeRow` entry and sets it, the explicit call sets the tab width to 4, and there is again one report and equality. For two default carets where one has `TokenEndStop` set to true, the present chain fails at its last comparison and returns false. The new code returns false as soon as `std::all_of` reaches the `TokenEndStop` entry.

The table brings two risks of its own. An entry could pair the getter of one option with the setter of another, and the compiler would accept it because all the signatures match. An option missing from the table would also be missing from copying and comparison alike, so a test that only copies a caret and then checks `copy == c` would pass anyway. I therefore keep the entries in alphabetical order with the getter and setter side by side, so that a gap or a wrong pair is easy to see.

A useful test takes each on/off option separately. It flips the option through its own setter on one caret, checks that this caret no longer equals a default one, copies it to a second caret, and reads the option back through its getter. It should also count the reports: one when the copy changes something, and none when the same source is copied again. Those checks describe today's behaviour as well, so they hold both before and after the rewrite.

@@ -2,11 +2,13 @@
  * Implements the setters, copying and comparison of the caret options and their cursor set. Each
  * setter compares before it writes, so a change is reported only when a value really differs.
  * Cursor changes are reported through the owning caret. Both Assign methods hold an update on the
- * caret, so a copy of many properties is reported as one change at the end.
+ * caret, so a copy of many properties is reported as one change at the end. The on/off options of
+ * the caret stand in one table, which both its copying and its comparison walk.
  */
 #include "view/caret_options.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "base/notify.h"
@@ -38,6 +40,36 @@
          inSel_ == o.inSel_ && leftMargin_ == o.leftMargin_ && topMargin_ == o.topMargin_;
 }
 
+namespace {
+
+// One on/off option of the caret: its getter and its setter.
+struct TCaretFlag {
+  bool (TTextEditorCaret::*get)() const;
+  void (TTextEditorCaret::*set)(bool);
+};
+
+// The on/off options in alphabetical order. Assign and operator== both walk this table, so a new
+// option needs one entry here to be copied and compared.
+constexpr TCaretFlag kCaretFlags[] = {
+    {&TTextEditorCaret::AutoCursor, &TTextEditorCaret::SetAutoCursor},
+    {&TTextEditorCaret::AutoIndent, &TTextEditorCaret::SetAutoIndent},
+    {&TTextEditorCaret::BackSpaceUnIndent, &TTextEditorCaret::SetBackSpaceUnIndent},
+    {&TTextEditorCaret::FreeCaret, &TTextEditorCaret::SetFreeCaret},
+    {&TTextEditorCaret::FreeRow, &TTextEditorCaret::SetFreeRow},
+    {&TTextEditorCaret::InTab, &TTextEditorCaret::SetInTab},
+    {&TTextEditorCaret::KeepCaret, &TTextEditorCaret::SetKeepCaret},
+    {&TTextEditorCaret::LockScroll, &TTextEditorCaret::SetLockScroll},
+    {&TTextEditorCaret::NextLine, &TTextEditorCaret::SetNextLine},
+    {&TTextEditorCaret::PrevSpaceIndent, &TTextEditorCaret::SetPrevSpaceIndent},
+    {&TTextEditorCaret::RowSelect, &TTextEditorCaret::SetRowSelect},
+    {&TTextEditorCaret::SelMove, &TTextEditorCaret::SetSelMove},
+    {&TTextEditorCaret::SoftTab, &TTextEditorCaret::SetSoftTab},
+    {&TTextEditorCaret::TabIndent, &TTextEditorCaret::SetTabIndent},
+    {&TTextEditorCaret::TokenEndStop, &TTextEditorCaret::SetTokenEndStop},
+};
+
+}  // namespace
+
 void TTextEditorCaret::SetTabSpaceCount(int v) {
   // Clamps to 2..8, then rounds odd values down: 7 gives 6, 1 gives 2, 9 gives 8.
   v = std::clamp(v, 2, 8);
@@ -48,37 +80,21 @@
   // All setters below run under this one update, so however many values differ, the caret reports
   // at most once.
   const TScopedUpdate hold(*this);
-  SetAutoCursor(s.autoCursor_);
-  SetAutoIndent(s.autoIndent_);
-  SetBackSpaceUnIndent(s.backSpaceUnIndent_);
+  for (const TCaretFlag& flag : kCaretFlags) (this->*flag.set)((s.*flag.get)());
   cursors_.Assign(s.cursors_);
-  SetFreeCaret(s.freeCaret_);
-  SetFreeRow(s.freeRow_);
-  SetInTab(s.inTab_);
-  SetKeepCaret(s.keepCaret_);
-  SetLockScroll(s.lockScroll_);
-  SetNextLine(s.nextLine_);
-  SetPrevSpaceIndent(s.prevSpaceIndent_);
-  SetRowSelect(s.rowSelect_);
   SetSelDragMode(s.selDragMode_);
-  SetSelMove(s.selMove_);
-  SetSoftTab(s.softTab_);
   SetStyle(s.style_);
-  SetTabIndent(s.tabIndent_);
   // Goes through the clamp like any other set.
   SetTabSpaceCount(s.tabSpaceCount_);
-  SetTokenEndStop(s.tokenEndStop_);
 }
 
 bool TTextEditorCaret::operator==(const TTextEditorCaret& o) const {
-  return autoCursor_ == o.autoCursor_ && autoIndent_ == o.autoIndent_ &&
-         backSpaceUnIndent_ == o.backSpaceUnIndent_ && cursors_ == o.cursors_ &&
-         freeCaret_ == o.freeCaret_ && freeRow_ == o.freeRow_ && inTab_ == o.inTab_ &&
-         keepCaret_ == o.keepCaret_ && lockScroll_ == o.lockScroll_ && nextLine_ == o.nextLine_ &&
-         prevSpaceIndent_ == o.prevSpaceIndent_ && rowSelect_ == o.rowSelect_ &&
-         selDragMode_ == o.selDragMode_ && selMove_ == o.selMove_ && softTab_ == o.softTab_ && style_ == o.style_ &&
-         tabIndent_ == o.tabIndent_ && tabSpaceCount_ == o.tabSpaceCount_ &&
-         tokenEndStop_ == o.tokenEndStop_;
+  const auto same = [&](const TCaretFlag& flag) {
+    return (this->*flag.get)() == (o.*flag.get)();
+  };
+  return std::all_of(std::begin(kCaretFlags), std::end(kCaretFlags), same) &&
+         cursors_ == o.cursors_ && selDragMode_ == o.selDragMode_ && style_ == o.style_ &&
+         tabSpaceCount_ == o.tabSpaceCount_;
 }
 
 }  // namespace tamber
